The selector list tests do not check what a lagged series' row looks like or how it behaves. Cover it: such a row should show its lag in its name and keep that lag when it trades places with another row. It should take its series' restriction status in a status list, and leave the regressors when its series becomes the dependent variable. Losing a lag silently changes the model.

The system-list test ends by choosing Restricted for x1 and checking that the flags of the second list are "U" and "R". That list has one row per series at that point, so the check says nothing about a second row of the same series at another lag. The program does have such rows: real_varlist_set_var takes a lag k, names the row "name(-k)" when k is positive, and in a status store gives it the status of the series' other rows. A slip there would put a wrong name or a wrong status into the specification, and the present check would still pass.

I want lag rows without going through the lag preferences, because those bring in a time-series dataset, the lags dialog and remembered state that have nothing to do with row encoding. A small helper that appends an empty row to a view's store and fills it with real_varlist_set_var is enough, and it runs the program's own code for the name and the status. Writing the columns by hand with gtk_list_store_set would only test the test.

For the status list I continue from the state the existing test reaches, where x3 is "U" and x1 is "R". Adding lag 1 of x1 and then lag 1 of x3 should give the names x3, x1, x1(-1), x3(-1) and the flags "U", "R", "R", "U". I use both series on purpose: new rows have some status of their own, and with only one series that status could match by accident. With one series of each status, a fixed value for every new row fails on one of the two.

The regressor list gets its own test, starting from a remembered x1 and x2 without the constant, on the default cross-section data so that no lag preference should interfere. Lags 1 and 12 of x1 are appended, and the rows should read (2, 1, "x1(-1)") and (2, 12, "x1(-12)"); the two-digit lag guards the number formatting. Then swap_row_content exchanges the x2 row with the x1(-1) row. Its contract is to exchange columns 0 to 2 and return the former series number of the second row, here 2. Comparing whole rows rather than names matters, since a swap that forgot the lag column would still show the right names.

Finally x1 is selected on the left and Choose is clicked. At that moment the list holds x1, x1(-1), x2 and x1(-12), so the removal has to handle two neighbouring rows and the last row, and stepping badly after a removal would leave one behind. Only (3, 0, "x2") should remain, and the entry should read x1. I click the button instead of calling the removal function directly, because that is the path a user takes. All of these expectations rest on the documented behaviour of the functions involved, so nothing in the program should have to change.

@@ -22,6 +22,14 @@
           {"x2", {7, 5, 6}},
           {"x3", {1, 2}},
           {"d", {0, 1, 1, 0}}};
+}
+
+// Appends the row of series v at lag k to a right-hand list.
+void append_lag_row(GtkWidget *view, int v, int k) {
+  GtkListStore *store = GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(view)));
+  GtkTreeIter it;
+  gtk_list_store_append(store, &it);
+  real_varlist_set_var(v, k, store, &it);
 }
 
 class Lists : public ::testing::Test {
@@ -299,6 +307,38 @@
   ASSERT_EQ(items.size(), 2u);
   choose_menu_item(menu, items[1]);
   EXPECT_EQ(view_flags(w.sr->rvars2), (Names{"U", "R"}));
+
+  // A lag takes the status its series has already, whichever that is.
+  append_lag_row(w.sr->rvars2, 2, 1);
+  append_lag_row(w.sr->rvars2, 4, 1);
+  EXPECT_EQ(view_names(w.sr->rvars2), (Names{"x3", "x1", "x1(-1)", "x3(-1)"}));
+  EXPECT_EQ(view_flags(w.sr->rvars2), (Names{"U", "R", "R", "U"}));
+}
+
+TEST_F(Lists, LagRowsKeepTheirLagAndLeaveWithTheirSeries) {
+  remember_list(&xlist, {2, 3});
+  SelectorWindow w(CMD_OLS, basic_series());
+  w.build();
+  append_lag_row(w.sr->rvars1, 2, 1);
+  append_lag_row(w.sr->rvars1, 2, 12);
+  EXPECT_EQ(view_rows(w.sr->rvars1),
+            (std::vector<Row>{{2, 0, "x1"}, {3, 0, "x2"}, {2, 1, "x1(-1)"}, {2, 12, "x1(-12)"}}));
+
+  // Two rows that trade places take their lags along.
+  GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(w.sr->rvars1));
+  GtkTreeIter a, b;
+  ASSERT_TRUE(gtk_tree_model_iter_nth_child(model, &a, nullptr, 1));
+  ASSERT_TRUE(gtk_tree_model_iter_nth_child(model, &b, nullptr, 2));
+  EXPECT_EQ(swap_row_content(model, &a, &b), 2); // the series row b held
+  EXPECT_EQ(view_rows(w.sr->rvars1),
+            (std::vector<Row>{{2, 0, "x1"}, {2, 1, "x1(-1)"}, {3, 0, "x2"}, {2, 12, "x1(-12)"}}));
+
+  // Choosing x1 takes out its rows at every lag.
+  select_by_name(w.sr->lvars, {"x1"});
+  gtk_button_clicked(GTK_BUTTON(w.choose));
+  pump_events();
+  EXPECT_EQ(w.depvar_text(), "x1");
+  EXPECT_EQ(view_rows(w.sr->rvars1), (std::vector<Row>{{3, 0, "x2"}}));
 }
 
 TEST_F(Lists, TheReorderMenuMovesSelectedBlocksAndNeverTheConstant) {
